The substitution test stops its scripted match at step counts that were worked out by hand over one long script, part of which is shared with other tests. If the script gains or loses a line, a case quietly ends on a different screen from the one it is named for. The open bench cards and the return to the match after the confirmed change have no case of their own. The check for an unwanted warning also passes when the substitution screen never opened. Cases should end where their names say, those two moments should be covered, and the warning check should require the screen.

The test plays one long script, kSubstitutionPath, and each Case says how far to play it with nSteps. The values are 24, 31, 39 and the size of the whole path. The first three are positions in the joined list, so they count not only the lines written here but also those of shared parts such as SeenPath::kChallengeToPreMatch. Nothing next to the number 31 says which line it lands on, and a reader has to count through another header to find out.

The numbers are right today, but they hold only while nobody touches a line before them. Suppose SeenPath::kChallengeToPreMatch gains one more wait. ABenchForwardPulledUpWaitsToComeOn still runs 31 lines, but its last line is then "+10 drag cardFlow 0 -160" instead of "+90 wait CMatchTeamLayer". The run ends as the card is being pulled, so "INFO: screen: pop CMatchCardsLayer" may not be logged yet, and the failure would look like a fault in the game. TheChangeButtonOpensTheSubstitutions is worse: it would probably still pass, only on an earlier frame than intended.

What a case really means is "play until this point of the story", so I give each point its own path. kToSubstitutions starts from the shared parts, and kToBenchCards, kToBenchForward, kToChangeMade, kToNextClash and kToFinish each begin with the one before and add their own lines through SeenPath::Join. A Case holds its path, and the test runs c.path for c.path.size() lines. With the same extra wait in the shared part, kToBenchForward becomes one line longer and still ends on "+90 wait CMatchTeamLayer".

I consider two smaller remedies. Named constants for 24, 31 and 39 would explain the numbers, but they would still have to be recounted by hand. Searching the script for a marker line is fragile, because lines such as "+10 tap changeBtn" and "+60 wait CMatchMainLayer" occur more than once. Growing paths need neither, and Join already exists for exactly this kind of composition.

The order of the definitions matters. These are namespace-scope constants with dynamic initialisation, and within one translation unit they are initialised from top to bottom. Each path therefore has to stand after the one it extends, and kCases after all of them, which is also the order in which the story reads. The Case keeps its path by value, as it already does with its log lines, so the parameter copies that googletest makes stay simple. The strings are copied a few times, which is negligible beside starting the game.

The script itself must not change. The steps, their frame offsets and their order stay as they are, so the full run plays the same match with the same seed that SeenPath::Run passes. Only the places where the list is divided are new. The four existing cases keep their names and expected log lines, and their paths end on the same lines as the counts 24, 31, 39 and the full size do now.

Once the points have names, two uncovered ones stand out. The first is the carousel of bench cards while it is open: the present cases go from the open substitution screen straight to the state where the card has been pulled up. The new TheForwardsPlaceOpensTheBenchCards ends on kToBenchCards and expects the push of CMatchTeamLayer followed by the push of CMatchCardsLayer. Its last frame also goes through the drawn-frame check in SeenPath::ExpectShot, which a run that continues past the carousel cannot do for that screen.

The second is the moment when the change has been confirmed and the player is back in the match. TheChangeIsMadeAndTheMatchPlaysOn covers it only together with the next clash, so a failure there does not say which half went wrong. The new TheConfirmedChangeLeadsBackToTheMatch stops at the end of kToChangeMade and expects the pops of CMatchCardsLayer and CMatchTeamLayer in that order. The longer case already requires the same two lines, and a later clash follows them, so I expect nothing of the game that is not already demanded.

The warning check has a gap of its own. It cuts the log between the push and the pop of CMatchTeamLayer and expects no CConfirmationPopup in that piece. If the push is missing, nOpen is npos, strOpen becomes an empty string, and the expectation holds without having looked at anything. The last two present cases are the exposed ones, because their expected lines begin with a pop and never name that push.

Every path now includes kToSubstitutions, so the test can demand the push in every case. An ASSERT_NE on nOpen comes before the cut, and a log without the push fails with its output instead of passing. The search for the pop starts at nOpen, so the two ends belong to the same opening. In a run that stops while the screen is still open, nClosed may be npos; the length is then larger than what remains, and substr takes everything up to the end of the log, as it does today.

The cost is two more runs of the game, since each case starts its own process. I accept that, because the two new runs are shorter than the full one and each narrows down where a failure lies. I do not add expectations about which other popups may appear while the substitution screen is open, since how the match holds its pause there would still have to be checked.

@@ -10,11 +10,10 @@
 {
 using GameRun::Has;
 
-// A challenge played live on fresh data: the empty forward place filled first, the match started from the
-// pre-match screen, the first clash's card pulled up, then the change button: the second forward's place tapped
-// by its point (window pixels), the bench forward (the second bench card) pulled up, the change confirmed and the
-// screen left; the match plays on to its next clash, then the rest is skipped to the finish screen.
-const std::vector<std::string> kSubstitutionPath = SeenPath::Join({
+// A challenge played live on fresh data, each path going on from the one before; a case runs one of them to its end.
+// To the substitutions: the empty forward place filled first, the match started from the pre-match screen, the
+// first clash's card pulled up, then the change button.
+const std::vector<std::string> kToSubstitutions = SeenPath::Join({
     SeenPath::kChallengeToPreMatch,
     {
         "+10 tap playbtn",
@@ -27,24 +26,57 @@
         "+10 tap changeBtn",
         "+60 wait CMatchTeamLayer",
         "+30 wait CMatchTeamLayer",
+    },
+});
+
+// To the bench cards: the second forward's place tapped by its point (window pixels), the second card centred.
+const std::vector<std::string> kToBenchCards = SeenPath::Join({
+    kToSubstitutions,
+    {
         // The second forward's place, as on the squad screen: the pitch opens on its attacking end.
         "+10 down 472 237",
         "+3 up 472 237",
         "+60 wait CMatchCardsLayer",
         "+10 drag cardFlow -40 0",
         "+60 wait CMatchCardsLayer",
+    },
+});
+
+// To the change waiting to be confirmed: the bench forward (the second bench card) pulled up.
+const std::vector<std::string> kToBenchForward = SeenPath::Join({
+    kToBenchCards,
+    {
         "+10 drag cardFlow 0 -160",
         "+90 wait CMatchTeamLayer",
+    },
+});
+
+// Back to the match: the change confirmed and the screen left.
+const std::vector<std::string> kToChangeMade = SeenPath::Join({
+    kToBenchForward,
+    {
         "+10 tap changeBtn",
         "+30 wait CMatchTeamLayer",
         "+10 tap headerBack/m_backBtn",
         "+60 wait CMatchMainLayer",
-        // Play goes on (no pause is left held) past the break to the next clash, whose card is pulled up too.
+    },
+});
+
+// Play goes on (no pause is left held) past the break to the next clash, whose card is pulled up too.
+const std::vector<std::string> kToNextClash = SeenPath::Join({
+    kToChangeMade,
+    {
         "+1500 wait CPlayerCardsPopup",
         "+30 drag cardFlow 0 -160",
         "+60 wait CMatchMainLayer",
         "+60 wait CMatchMainLayer",
-        // Once that clash has settled and play runs again, the skip: the rest simulated on screen, then continue.
+    },
+});
+
+// Once that clash has settled and play runs again, the skip: the rest simulated on screen, then continue.
+const std::vector<std::string> kToFinish = SeenPath::Join({
+    kToNextClash,
+    {
         "+450 tap skipBtn",
     },
     SeenPath::kLiveSkipToFinish,
@@ -53,26 +85,32 @@
 struct Case
 {
     const char* name;
-    size_t nSteps;
+    std::vector<std::string> path;
     std::vector<std::string> lines; // in this order in the log
 };
 
 const Case kCases[] = {
     {"TheChangeButtonOpensTheSubstitutions",
-     24,
+     kToSubstitutions,
      {"INFO: screen: push CMatchMainLayer", "INFO: screen: push CPlayerCardsPopup",
       "INFO: screen: pop CPlayerCardsPopup", "INFO: screen: push CMatchTeamLayer"}},
+    {"TheForwardsPlaceOpensTheBenchCards",
+     kToBenchCards,
+     {"INFO: screen: push CMatchTeamLayer", "INFO: screen: push CMatchCardsLayer"}},
     {"ABenchForwardPulledUpWaitsToComeOn",
-     31,
+     kToBenchForward,
      {"INFO: screen: push CMatchTeamLayer", "INFO: screen: push CMatchCardsLayer",
       "INFO: screen: pop CMatchCardsLayer"}},
+    {"TheConfirmedChangeLeadsBackToTheMatch",
+     kToChangeMade,
+     {"INFO: screen: pop CMatchCardsLayer", "INFO: screen: pop CMatchTeamLayer"}},
     {"TheChangeIsMadeAndTheMatchPlaysOn",
-     39,
+     kToNextClash,
      {"INFO: screen: pop CMatchCardsLayer", "INFO: screen: pop CMatchTeamLayer", "INFO: screen: push CPlayerCardsPopup",
       "INFO: screen: pop CPlayerCardsPopup"}},
     // No pause left held by the substitutions or the clashes stops the simulation short of the end.
     {"TheSkipThenPlaysTheRestToTheFinishScreen",
-     kSubstitutionPath.size(),
+     kToFinish,
      {"INFO: screen: pop CMatchTeamLayer", "INFO: screen: pop CPlayerCardsPopup", "INFO: screen: push CMatchPausePopup",
       "INFO: screen: push CConfirmationPopup", "INFO: screen: pop CConfirmationPopup",
       "INFO: screen: pop CMatchPausePopup", "INFO: screen: pop CMatchMainLayer", "INFO: screen: push CMatchFinish"}},
@@ -85,13 +123,14 @@
 TEST_P(SubstitutionSeenPathTest, ShowsItsScreensInOrderAndEndsOnADrawnFrame)
 {
     const Case& c = GetParam();
-    const SeenPath::SShot shot = SeenPath::Run(kSubstitutionPath, c.nSteps);
+    const SeenPath::SShot shot = SeenPath::Run(c.path, c.path.size());
     SeenPath::ExpectShot(shot, c.lines);
-    // No warning while the substitution screen is open (the skip's confirmation comes later).
+    // Every path opens the substitution screen; no warning while it is open (the skip's confirmation comes later).
     const std::string& out = shot.run.strOutput;
     const size_t nOpen = out.find("screen: push CMatchTeamLayer");
-    const size_t nClosed = out.find("screen: pop CMatchTeamLayer");
-    const std::string strOpen = nOpen == std::string::npos ? std::string() : out.substr(nOpen, nClosed - nOpen);
+    ASSERT_NE(std::string::npos, nOpen) << out;
+    const size_t nClosed = out.find("screen: pop CMatchTeamLayer", nOpen);
+    const std::string strOpen = out.substr(nOpen, nClosed - nOpen);
     EXPECT_FALSE(Has(strOpen, "screen: push CConfirmationPopup")) << "the bench card plays the place's position";
 }
 
